The result file scan tests check generated input too loosely. For arbitrary bytes they only bound how many records are kept. A scan that lost track of its records, or refused a file without a reason, would still pass. No test compares generated well-formed files with what was written, or tries a good file cut at each possible length. Please make generated files pin down which records are kept, which are refused and where, and what a cut file reports. Every check that exists today must still be made, and the scanner itself stays unchanged.

The random garbage test asks very little of a scan today. After `Scan(content)` it checks that an accepted file keeps at least one record and that no more records are kept than headers were written. A scan that returns 0 with no reason satisfies both conditions. So does one whose list forms disagree with the record array. The second loop, which feeds 64 random ints, only compares the result with 0.

Two kinds of check are missing. The first is a set of statements that hold for any bytes, so they belong after garbage and after hand-written content alike. The second is an exact expectation for generated input, which is possible only when the test knows what each record does. I want to keep the two apart, because mixing them would either weaken the exact part or claim too much about garbage.

For the first kind I use a free function, `ExpectSoundScan`, that takes the file, the result and the number of bytes scanned. Result 1 needs a kept record, which is the condition the garbage test already has. Result 0 needs at least one entry in `GetScanReasons()`, since the header describes that list as empty only when every record up to the end marker was kept. The function then looks at `RECORD_REFUSED` reasons: their offsets must run forward by at least the 8 bytes of a record header and stay inside the scanned bytes.

Access to the kept records is a separate function, `ExpectRecordsReachable`, because the first test already checks part of it by hand for one file. That test compares the sizes of the `std::list` and `MTArray` forms with 3, then the last list element and the middle array element. Comparing every element against `GetRecordList()` covers those positions, and the size follows from the three kept types that the test compares. I keep the explicit checks that `GetRecord(kBody16Type)` has id 1 and that `GetRecord(kFailType)` is null, because the general function has no fixed id and never asks for an absent type.

I considered turning `PZARFileScan` into a derived fixture that holds these helpers. The name is an alias of `ScannedFile`, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name with the same alias, a new class would break it. Free functions avoid the question and need only the public interface of `CPZARFile`.

The exact kind rests on the three test record types, whose bodies are documented in `TestRecords.h`. `kSkipType` skips as many bytes as its id says, `kFailType` takes 4 bytes and always fails, and `kBody16Type` reads 16 bytes. A generator that writes these bodies in full knows in advance which headers are kept and which are refused. The real record types stay in the garbage test, because their content rules are not something this file should model a second time.

Take a format 130 file that holds a `kFailType` record with id 7 and then a `kBody16Type` record with id 3. The refused header is at byte 8, and its body ends at byte 20, where the second header begins. Under the present garbage checks, any scan that keeps one or two records and returns 1 is accepted, even if it names no refusal. Under the new test the kept list must be exactly type 9003 with id 3, and the refusals must be exactly type 9002 with id 7 at byte 8. The 16 body bytes must also carry the fill character that was written, which shows that the body was read from the right place.

Odd rounds of the generator use format 140 and write a table whose entries are all present. This differs from the garbage test, where the bytes that follow may end up serving as the table. Recording `content.Size()` before each record gives the header offset whatever the length of the table, so the expectation needs no arithmetic of its own. I leave format 150 out, because whether it carries the same table still has to be checked.

A generated file can contain no good record at all, either because it is empty or because every record was refused. The result must then be 0. Such a file may also carry a reason saying that there were no records, so I compare the total number of reasons with the number of refusals only when something was kept. The list of refusals itself is compared in every round.

Cut files get a test of their own. A file of three skip records with ids 2, 5 and 0 is 47 bytes long: the headers start at bytes 8, 18 and 31, and the end marker starts at byte 39. Scanning it at each length from 0 to 46 reaches every way a cut can fall: in the file header, in a record header, in a body, or exactly at the end of a record. The loop derives the kept records and the expected reason from the length, so no table of 47 rows is needed.

At length 28 the second record has its header but only 2 of its 5 body bytes. Only the record with id 2 is kept, and the first reason must begin with "record 9001 id 5 at byte 18: body needs 5 bytes, 2 left". At length 31 that body is complete but nothing follows it, so the reason becomes that the file ends with the record, without an end marker. The boundary is `length <= end`: a record counts as kept only when at least one byte follows it, which matches the comment on `IPostRecord::Scan`.

I do not fix the result for a header cut after kept records. An unknown record type probably refuses a file even though earlier records stay in the list, so kept records alone do not settle the value. For that case the test compares the kept records and the reason, and `ExpectSoundScan` still applies. For the other cuts the result is 1 exactly when something was kept.

Two existing tests gain from the same work. The loop over refused files already compares the start of the first reason, and the cut test needs the same comparison, so a small function, `StartOf`, serves both. That loop also calls `ExpectSoundScan`, with the smaller of `row.length` and the content size, since some content is saved only in part. The precision loop discards what `Scan` returns and looks only at `GetFloatSize()`, so I make it require 1 there as well.

Failures in generated input are hard to read without knowing which input failed, so each generated loop that reports through the helpers needs a trace with its round or length. The seeds stay fixed, which makes a failing round repeatable. The comment at the top of the file describes a single random test, so it has to mention the generated and the cut files too.

@@ -3,16 +3,23 @@
  * and format-dependent offset table are handled, and what reasons are given when a file or record
  * is refused. Each test builds bytes with PZARTestFile, scans them through the ScannedFile fixture
  * and compares the outcome. That means the result, the kept record types, the reasons formatted by
- * FormatScanReason and the captured messages. A seeded random test checks that arbitrary bytes
- * scan to a consistent result. The last test covers the echo file written under "Batch Output",
- * element output vector ownership, and how Clear and DeleteFileW release the file.
+ * FormatScanReason and the captured messages. Good files are also cut at every length. Seeded
+ * random tests check that arbitrary bytes scan to a consistent result, and that generated
+ * well-formed files keep and refuse exactly the records written. The last test covers the echo
+ * file written under "Batch Output", element output vector ownership, and how Clear and
+ * DeleteFileW release the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScannedFile.h"
 #include "TestRecords.h"
@@ -25,6 +32,60 @@
 
 // n bytes of the fill character, used as a record body.
 std::vector<char> Body(std::size_t n, char fill = 'x') { return std::vector<char>(n, fill); }
+
+using THeader = std::pair<std::int32_t, std::int32_t>;  // a record's type and id
+using TRefusal = std::pair<THeader, std::uint64_t>;     // a refused record and its header's offset
+
+std::vector<THeader> KeptHeaders(const CPZARFile& file) {
+  std::vector<THeader> headers;
+  for (const auto& p : file.GetRecordList())
+    headers.emplace_back(p->GetHeader().type, p->GetHeader().id);
+  return headers;
+}
+
+// The reason's line, cut to the length of the text that it is expected to begin with.
+std::wstring StartOf(const TPZARScanReason& reason, const std::wstring& expected) {
+  return FormatScanReason(reason).str().substr(0, expected.size());
+}
+
+// Every kept record points back to the file, stands at its place in both list forms, and is
+// found by its type when it is the first of that type.
+void ExpectRecordsReachable(const CPZARFile& file) {
+  const auto& records = file.GetRecordList();
+  std::list<CPZARRecord*> list;
+  file.GetRecordList(list);
+  zar::MTArray<IPostRecord*> array;
+  file.GetRecordList(array);
+  ASSERT_EQ(list.size(), records.size());
+  ASSERT_EQ(array.size(), records.size());
+  std::set<std::int32_t> seen;
+  auto listed = list.begin();
+  for (std::size_t i = 0; i < records.size(); ++i, ++listed) {
+    const CPZARRecord* pRecord = records[i].get();
+    EXPECT_EQ(*listed, pRecord) << i;
+    EXPECT_EQ(array[i], pRecord) << i;
+    EXPECT_EQ(pRecord->GetFile(), &file) << i;
+    const std::int32_t type = pRecord->GetHeader().type;
+    if (seen.insert(type).second) {
+      EXPECT_EQ(file.GetRecord(type), pRecord) << type;
+    }
+  }
+}
+
+// What holds after a scan of any `size` bytes: an accepted file keeps a record, a refused one
+// says why, and the refused records are named in file order, inside the file.
+void ExpectSoundScan(const CPZARFile& file, int result, std::size_t size) {
+  EXPECT_TRUE(result == 0 || !file.GetRecordList().empty());
+  EXPECT_TRUE(result != 0 || !file.GetScanReasons().empty());
+  std::uint64_t next = 8;  // the first byte where the next refused record can start
+  for (const auto& reason : file.GetScanReasons()) {
+    if (reason.eKind != EPZARScanReason::RECORD_REFUSED) continue;
+    EXPECT_GE(reason.nOffset, next);
+    next = reason.nOffset + 8;
+    EXPECT_LE(next, size);
+  }
+  ExpectRecordsReachable(file);
+}
 
 using PZARFileScan = ScannedFile;
 
@@ -44,17 +105,11 @@
   EXPECT_EQ(messages.m_texts,
             (std::vector<CString>{L"******************File Block Scan Start******************",
                                   L"******************File Block Scan End******************"}));
-  // The first record of a type is found; both list forms hold every record in file order.
+  // The first record of a type is found, and a type without a record gives null; both list
+  // forms hold every record in file order.
   EXPECT_EQ(m_file.GetRecord(kBody16Type)->GetHeader().id, 1);
   EXPECT_EQ(m_file.GetRecord(kFailType), nullptr);
-  std::list<CPZARRecord*> list;
-  m_file.GetRecordList(list);
-  zar::MTArray<IPostRecord*> array;
-  m_file.GetRecordList(array);
-  ASSERT_EQ(list.size(), 3u);
-  ASSERT_EQ(array.size(), 3u);
-  EXPECT_EQ(list.back(), &At<CPZARRecord>(2));
-  EXPECT_EQ(array[1], &At<CPZARRecord>(1));
+  ExpectRecordsReachable(m_file);
 }
 
 TEST_F(PZARFileScan, PrecisionTagChoosesTheRealWidthAndFormat140SkipsTheOffsetTable) {
@@ -63,7 +118,7 @@
   const std::pair<const char*, std::int32_t> cases[] = {{"NE", 4},  {"ne", 4},  {"NEX", 4},
                                                         {"DBL", 8}, {"XNE", 8}, {"", 8}};
   for (const auto& [tag, width] : cases) {
-    Scan(PZARTestFile(130, tag).Record(kSkipType, 0).End());
+    EXPECT_EQ(Scan(PZARTestFile(130, tag).Record(kSkipType, 0).End()), 1) << tag;
     EXPECT_EQ(m_file.GetFloatSize(), width) << tag;
   }
   // The table holds what would be an unknown record header if it were not skipped.
@@ -143,13 +198,15 @@
   // message.
   for (const auto& row : rows) {
     CMsgCapture messages(zar::lib::EMsgLevel::Info);
-    EXPECT_EQ(Scan(row.content, row.length), row.result) << row.reason;
+    const int result = Scan(row.content, row.length);
+    EXPECT_EQ(result, row.result) << row.reason;
     EXPECT_EQ(KeptTypes(), row.kept) << row.reason;
+    ExpectSoundScan(m_file, result, std::min(row.length, row.content.Size()));
     const auto& reasons = m_file.GetScanReasons();
     ASSERT_FALSE(reasons.empty()) << row.reason;
     // Only the start of the first reason is compared, so a reason can carry further text, such as
     // the detail after "read error: ".
-    EXPECT_EQ(FormatScanReason(reasons[0]).str().substr(0, row.reason.size()), row.reason);
+    EXPECT_EQ(StartOf(reasons[0], row.reason), row.reason);
     ASSERT_EQ(messages.m_texts.size(), reasons.size()) << row.reason;
     for (std::size_t i = 0; i < reasons.size(); ++i)
       EXPECT_EQ(messages.m_texts[i], FormatScanReason(reasons[i]) + L"\n");
@@ -158,6 +215,47 @@
   EXPECT_EQ(m_file.Scan(m_dir.Wide("missing.pzar")), 0);
   EXPECT_EQ(FormatScanReason(m_file.GetScanReasons().at(0)),
             CString(L"the file cannot be opened for reading"));
+}
+
+// A good file cut at any length keeps the records that end before the cut, and its first reason
+// names the header or the record that the cut falls into.
+TEST_F(PZARFileScan, EveryCutKeepsTheRecordsBeforeItAndSaysWhereItFalls) {
+  const std::size_t bodies[] = {2, 5, 0};  // the body lengths, which are also the ids
+  PZARTestFile content(130);
+  for (const std::size_t n : bodies)
+    content.Record(kSkipType, static_cast<std::int32_t>(n), Body(n));
+  content.End();
+  const auto W = [](std::size_t n) { return std::to_wstring(n); };
+  for (std::size_t length = 0; length < content.Size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<THeader> kept;
+    std::size_t start = 8;  // the header that the cut falls into, or whose body it falls into
+    for (const std::size_t n : bodies) {
+      const std::size_t end = start + 8 + n;
+      if (length <= end) break;  // a kept record has at least one byte after it
+      kept.emplace_back(kSkipType, static_cast<std::int32_t>(n));
+      start = end;
+    }
+    const int result = Scan(content, length);
+    std::wstring reason;
+    if (length < 8) {
+      reason = L"no file header: needs 8 bytes, " + W(length) + L" left";
+    } else if (length - start < 8) {
+      reason = L"record header at byte " + W(start) + L": needs 8 bytes, " + W(length - start) +
+               L" left";
+    } else {
+      const std::size_t n = bodies[kept.size()];
+      const std::size_t left = length - start - 8;
+      reason = L"record 9001 id " + W(n) + L" at byte " + W(start) + L": ";
+      reason += left == n ? L"the file ends with it, without an end marker"
+                          : L"body needs " + W(n) + L" bytes, " + W(left) + L" left";
+      EXPECT_EQ(result, kept.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(KeptHeaders(m_file), kept);
+    ExpectSoundScan(m_file, result, length);
+    ASSERT_FALSE(m_file.GetScanReasons().empty());
+    EXPECT_EQ(StartOf(m_file.GetScanReasons()[0], reason), reason);
+  }
 }
 
 TEST_F(PZARFileScan, RandomGarbageScansSoundly) {
@@ -179,17 +277,71 @@
       content.Record(type, id);
       for (std::uint32_t n = rng() % 40; n > 0; --n) content.Raw("\xA5", 1);
     }
-    const int result = Scan(content);
-    // An accepted file keeps at least one record, and no scan keeps more records than headers were
-    // written.
-    EXPECT_TRUE(result == 0 || !m_file.GetRecordList().empty());  // no records: refused
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundScan(m_file, Scan(content), content.Size());
+    // No scan keeps more records than headers were written.
     EXPECT_LE(m_file.GetRecordList().size(), static_cast<std::size_t>(records));
   }
   for (int round = 0; round < 100; ++round) {
     PZARTestFile content(130);
     // 64 random ints with no end marker must always be refused.
     for (int i = 0; i < 64; ++i) content.Int(static_cast<std::int32_t>(rng()));
-    EXPECT_EQ(Scan(content), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int result = Scan(content);
+    EXPECT_EQ(result, 0);
+    ExpectSoundScan(m_file, result, content.Size());
+  }
+}
+
+// The test record types have bodies of known length, so the outcome of a well-formed file is
+// known while it is written.
+TEST_F(PZARFileScan, GeneratedFilesKeepAndRefuseExactlyTheRecordsWritten) {
+  std::mt19937 rng(54321);
+  const std::int32_t types[] = {kSkipType, kFailType, kBody16Type};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Odd rounds are format 140 with a complete table of 0 to 3 entries.
+    PZARTestFile content(round % 2 == 1 ? 140 : 130);
+    if (round % 2 == 1) {
+      const std::size_t entries = rng() % 4;
+      content.OffsetTable(static_cast<std::int32_t>(entries), entries);
+    }
+    std::vector<THeader> kept;
+    std::string fills;  // the fill character of each kept record's body
+    std::vector<TRefusal> refused;
+    const int records = static_cast<int>(rng() % 12);
+    for (int i = 0; i < records; ++i) {
+      const std::int32_t type = types[rng() % std::size(types)];
+      const std::size_t skip = rng() % 40;
+      const char fill = static_cast<char>('a' + rng() % 26);
+      const THeader header(type, static_cast<std::int32_t>(skip));
+      if (type == kFailType) {
+        refused.emplace_back(header, content.Size());
+      } else {
+        kept.push_back(header);
+        fills.push_back(fill);
+      }
+      const std::size_t length = type == kSkipType ? skip : type == kFailType ? 4 : 16;
+      content.Record(type, header.second, Body(length, fill));
+    }
+    const int result = Scan(content.End());
+    EXPECT_EQ(result, kept.empty() ? 0 : 1);
+    ExpectSoundScan(m_file, result, content.Size());
+    ASSERT_EQ(KeptHeaders(m_file), kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].first != kBody16Type) continue;
+      EXPECT_EQ(std::string(At<CBody16Record>(i).Body(), 16), std::string(16, fills[i])) << i;
+    }
+    std::vector<TRefusal> named;
+    for (const auto& reason : m_file.GetScanReasons()) {
+      if (reason.eKind == EPZARScanReason::RECORD_REFUSED)
+        named.emplace_back(THeader(reason.nType, reason.nId), reason.nOffset);
+    }
+    EXPECT_EQ(named, refused);
+    // An accepted file has no reason besides its refused records.
+    if (!kept.empty()) {
+      EXPECT_EQ(m_file.GetScanReasons().size(), refused.size());
+    }
   }
 }
 
